ErrorTextTest renders only three errors in the shipped languages: an unreadable tip file, a folder in place of a tip file, and a CSV line with a repeated number. Please cover more of the errors a player can meet: failed reads, creates and writes, an oversized file, a draw file that cannot be locked, a bad date, number or field count in a CSV line, and typed text that is no whole number. The suite should also notice two values trading places in a message, since a message that swaps expected and found misleads the player.

The language test works on three errors held in three members, m_notAFile, m_denied and m_badLine. The data function adds three rows per language by hand, each with a number in the column `which`, and the test turns that number back into an error with a nested conditional. Number 0 is the denied tip file, 1 is the folder, and everything else is the bad CSV line.

That is thin cover for what errorText has to do. ErrorKind has dozens of values, and most of them fill their own set of fields into their own message line. If the French line for a failed write lost its placeholder, or the case for a wrong field count read the wrong member of Error, none of these three rows would show it, because none of them renders those kinds.

The shape of the test also gets in the way of growth. A fourth error would need a new member, a new row with a number chosen by hand, and one more branch in the conditional, and the last branch catches any wrong number silently. So I first want one list in which each entry holds its row name, its error and the values its text must show. The data function can then walk that list for each language, and `which` becomes an index into it.

I keep the three existing entries exactly as strong as they are. Their row names stay, the values stay (the native path, and " 3" and "9" for the CSV line), and the folder error and the CSV error still come from the real readers. Only the order of the rows within a language changes, because the folder is read first in initTestCase and so comes first in the list.

For the additional kinds I build the errors instead of provoking them. A full disk or a read-only drive cannot be arranged portably in a test, and the present code already takes this route for the denied file by calling fileError with EACCES. The core offers what I need: fileError for the operating system's failures, errorOf with describedError for a kind with values, and lineError for a fault inside a line of a file. Calling describedError matters, since an error straight from errorOf has an empty English message, and a comparison against that message would be meaningless.

The file errors take different reasons on purpose. CannotRead uses EACCES, CannotCreate uses EROFS and CannotWrite uses ENOSPC, so the translated reasons for a read-only drive and a full disk are rendered too. The message table has a line for each of these reasons, so I expect errorText to map them, though that mapping still has to be confirmed by running the suite.

For the oversized file I set the number to TipFile::kMaxFileBytes, which is 65536 bytes, and expect "64" in the text. That shows the limit was turned into KiB: a text that printed the raw 65536 would not contain "64". I leave the unit out of the expected value, because a language may well write it in its own way.

The three CSV faults sit inside line 7 of the CSV path, which is how a reader reports them to the window. The date fault quotes 2020-13-01. The number fault concerns field n3 with the range 1 to 45 and the found text 46. The field count fault has 9 fields found and 11 expected. The texts for the date and the number carry their quotes, as the comments in ErrorKind say, but the expected values are the bare contents.

I choose the kinds with englishWordsIn in mind, which looks for words of five letters or more from the English text in the translated one. Some messages contain words that several languages share, such as "bytes", "version", "Joker" or "server", and those would be reported as untranslated English although nothing is wrong. I would rather leave such kinds out of the language rows than weaken that check. I also stay away from the script kinds, because ErrorNoDraws and ErrorScriptLineEnd both carry the number 109 in Msg, and that deserves a look of its own.

More rows still do not settle one question. If a row only asks whether its values occur in the text, it cannot tell which value stands where. For the field count, a text saying that 9 fields were expected and 11 found holds both numbers, as does the correct one, so a swap inside errorText would pass in every language.

Comparing full sentences per language would catch that, but it would tie the test to the wording of every translation, and each polished phrase would break it. A table of marker lines is simpler. I give MessageTable::setLines a list of kMessageCount entries in which the lines of interest hold nothing but a label and their placeholders in angle brackets, so the expected result follows from the placeholder order documented beside each Msg entry.

With the line "fields <%1> <%2>" for the field count and "line <%1> <%2> <%3>" for the refused line, the error above must give the CSV path, then 7, then "fields <11> <9>" inside the third pair of brackets. If the two counts were swapped, the inner part would read "fields <9> <11>" and the comparison would fail. Under the present lines this error is never rendered at all, since `which` only ever takes the values 0, 1 and 2.

I pin three more messages in the same way. The lock error must show the draw file, then the lock file, then the translated reason. The crossed cross sum must show the minimum 150 before the maximum 90. A file that is no draw file must carry its cause in the second placeholder, and that cause must give the size 100 before the record size 24. The lock error and the field count error serve both tests, so they stay members next to m_badLine, while m_notAFile and m_denied are no longer needed.

Paths need some care. The expected values hold whole native paths, not just file names, because the folder part of a temporary path can contain long words that would otherwise stay behind in both the English and the translated text. The lock file gets a path of its own that does not begin with the draw file's path, so taking one out of a text cannot damage the other. Nothing outside this test changes. If one of the additional rows fails, its name gives the language and the kind of error, which is enough to find the faulty message line.

@@ -2,6 +2,8 @@
 // filled in, and none of the non-English ones falls back to English.
 #include <cerrno>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -29,6 +31,13 @@
         qFatal("no message file %s", qPrintable(code));
     return table;
 }
+
+// An error of the core and the values its text must show in every language.
+struct ErrorCase {
+    const char *name; // the data row's, after the language
+    Error error;
+    QStringList values;
+};
 
 // The words of five letters or more of `english` (values removed) that `text` holds as words too.
 QStringList englishWordsIn(const QString &text, const QString &english) {
@@ -54,15 +63,21 @@
     void rendersEveryLanguageWithTheValues();
     void showErrorGoesThroughPrompts();
     void fallsBackToEnglishWithoutTheLine();
+    void fillsEachValueIntoItsPlaceholder();
 
 private:
+    void addBuiltCases();
+
     QTemporaryDir m_dir;
-    QString m_folder;  // a tip file where a folder is
-    QString m_tipFile; // a tip file that cannot be opened
-    QString m_csv;     // a CSV with a bad line 3
-    Error m_notAFile;
-    Error m_denied;
+    QString m_folder;   // a tip file where a folder is
+    QString m_tipFile;  // a tip file that cannot be opened
+    QString m_csv;      // a CSV with a bad line 3
+    QString m_drawFile; // a draw file that cannot be locked
+    QString m_lockFile; // its lock file
     Error m_badLine;
+    Error m_cannotLock;
+    Error m_fieldCount; // line 7 of m_csv with 9 fields instead of 11
+    std::vector<ErrorCase> m_cases;
 };
 
 void ErrorTextTest::initTestCase() {
@@ -77,30 +92,80 @@
 
     const Result<TipSheet> folder = TipFile::read(m_folder.toStdString());
     QVERIFY(!folder);
-    m_notAFile = folder.error();
+    m_cases.push_back({"tip file is a folder", folder.error(), {QDir::toNativeSeparators(m_folder)}});
     // An unreadable tip file: as the system reports a file without read permission (the tests
     // may run as a user who can read everything).
     const Result<TipSheet> missing = TipFile::read(m_tipFile.toStdString());
     QVERIFY(!missing);
     QCOMPARE(missing.error().kind, ErrorKind::CannotOpen);
-    m_denied = fileError(ErrorKind::CannotOpen, m_tipFile.toStdString(), EACCES);
+    m_cases.push_back({"unreadable tip file",
+                       fileError(ErrorKind::CannotOpen, m_tipFile.toStdString(), EACCES),
+                       {QDir::toNativeSeparators(m_tipFile)}});
     const Result<std::vector<Draw>> history = readDrawHistory(m_csv.toStdString());
     QVERIFY(!history);
     m_badLine = history.error();
     QCOMPARE(m_badLine.kind, ErrorKind::CsvBadLine);
+    m_cases.push_back({"CSV bad line", m_badLine, {QDir::toNativeSeparators(m_csv), u" 3"_s, u"9"_s}});
+    addBuiltCases();
+}
+
+// Errors built from their kind and values rather than provoked: a full disk is hard to arrange.
+void ErrorTextTest::addBuiltCases() {
+    const QDir dir(m_dir.path());
+    m_drawFile = dir.filePath(u"ziehungen.dat"_s);
+    m_lockFile = dir.filePath(u"ziehungen.lock"_s);
+    const QString tipFile = QDir::toNativeSeparators(m_tipFile);
+    const QString csv = QDir::toNativeSeparators(m_csv);
+    const std::string tipPath = m_tipFile.toStdString();
+    const std::string csvPath = m_csv.toStdString();
+
+    m_cases.push_back({"read fails", fileError(ErrorKind::CannotRead, tipPath, EACCES), {tipFile}});
+    m_cases.push_back({"read-only drive", fileError(ErrorKind::CannotCreate, tipPath, EROFS), {tipFile}});
+    m_cases.push_back({"full disk", fileError(ErrorKind::CannotWrite, tipPath, ENOSPC), {tipFile}});
+    Error tooLarge = errorOf(Error::Code::BadInput, ErrorKind::FileTooLarge);
+    tooLarge.path = tipPath;
+    tooLarge.number = static_cast<long long>(TipFile::kMaxFileBytes);
+    m_cases.push_back({"file too large", describedError(tooLarge), {tipFile, u"64"_s}});
+    Error cannotLock = fileError(ErrorKind::CannotLock, m_drawFile.toStdString(), EACCES);
+    cannotLock.other = m_lockFile.toStdString();
+    m_cannotLock = describedError(cannotLock);
+    m_cases.push_back({"draw file not lockable", m_cannotLock,
+                       {QDir::toNativeSeparators(m_drawFile), QDir::toNativeSeparators(m_lockFile)}});
+
+    Error badDate = errorOf(Error::Code::BadInput, ErrorKind::CsvBadDate);
+    badDate.text = "\"2020-13-01\"";
+    m_cases.push_back({"CSV bad date", lineError(csvPath, 7, describedError(badDate)),
+                       {csv, u" 7"_s, u"2020-13-01"_s}});
+    Error badNumber = errorOf(Error::Code::BadInput, ErrorKind::CsvBadNumber);
+    badNumber.field = "n3";
+    badNumber.low = 1;
+    badNumber.high = 45;
+    badNumber.text = "\"46\"";
+    m_cases.push_back({"CSV bad number", lineError(csvPath, 7, describedError(badNumber)),
+                       {csv, u" 7"_s, u"n3"_s, u"1"_s, u"45"_s, u"46"_s}});
+    Error fieldCount = errorOf(Error::Code::BadInput, ErrorKind::CsvFieldCount);
+    fieldCount.number = 9;
+    fieldCount.high = 11;
+    m_fieldCount = lineError(csvPath, 7, describedError(fieldCount));
+    m_cases.push_back({"CSV field count", m_fieldCount, {csv, u" 7"_s, u"11"_s, u"9"_s}});
+
+    Error notWhole = errorOf(Error::Code::BadInput, ErrorKind::NotWholeNumber);
+    notWhole.text = "7a";
+    notWhole.line = 4;
+    m_cases.push_back({"row with letters", describedError(notWhole), {u"7a"_s, u"4"_s}});
+    Error notANumber = errorOf(Error::Code::BadInput, ErrorKind::NotANumberValue);
+    notANumber.text = "12x";
+    m_cases.push_back({"typed value with letters", describedError(notANumber), {u"12x"_s}});
 }
 
 void ErrorTextTest::rendersEveryLanguageWithTheValues_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("which"); // the index in m_cases
     QTest::addColumn<QStringList>("values");
     for (const QString &code : kLanguages) {
-        QTest::addRow("%s unreadable tip file", qPrintable(code))
-            << code << 0 << QStringList{QDir::toNativeSeparators(m_tipFile)};
-        QTest::addRow("%s tip file is a folder", qPrintable(code))
-            << code << 1 << QStringList{QDir::toNativeSeparators(m_folder)};
-        QTest::addRow("%s CSV bad line", qPrintable(code))
-            << code << 2 << QStringList{QDir::toNativeSeparators(m_csv), u" 3"_s, u"9"_s};
+        for (std::size_t i = 0; i < m_cases.size(); ++i)
+            QTest::addRow("%s %s", qPrintable(code), m_cases[i].name)
+                << code << static_cast<int>(i) << m_cases[i].values;
     }
 }
 
@@ -108,7 +173,7 @@
     QFETCH(QString, code);
     QFETCH(int, which);
     QFETCH(QStringList, values);
-    const Error &error = which == 0 ? m_denied : which == 1 ? m_notAFile : m_badLine;
+    const Error &error = m_cases[static_cast<std::size_t>(which)].error;
     const QString text = errorText(shipped(code), error);
     QVERIFY(!text.isEmpty());
     QVERIFY2(!text.contains(u'%'), qPrintable(text));
@@ -151,5 +216,42 @@
     QCOMPARE(errorText(shipped(u"de"_s), odd), u"%2%1 kann nicht geöffnet werden: Zugriff verweigert."_s);
 }
 
+// Two values that trade places are both still in the text; lines of bare placeholders show which
+// value went where.
+void ErrorTextTest::fillsEachValueIntoItsPlaceholder() {
+    QStringList lines(kMessageCount, u"?"_s);
+    lines[messageIndex(Msg::ErrorCannotLock)] = u"lock <%1> <%2> <%3>"_s;
+    lines[messageIndex(Msg::ReasonAccessDenied)] = u"denied"_s;
+    lines[messageIndex(Msg::ErrorCsvBadLine)] = u"line <%1> <%2> <%3>"_s;
+    lines[messageIndex(Msg::ErrorCsvFieldCount)] = u"fields <%1> <%2>"_s;
+    lines[messageIndex(Msg::ErrorCrossSumCrossed)] = u"sum <%1> <%2>"_s;
+    lines[messageIndex(Msg::ErrorNotADrawFile)] = u"file <%1> <%2>"_s;
+    lines[messageIndex(Msg::ErrorDrawFileSizeOdd)] = u"size <%1> <%2>"_s;
+    MessageTable markers;
+    markers.setLines(lines);
+
+    const QString drawFile = QDir::toNativeSeparators(m_drawFile);
+    QCOMPARE(errorText(markers, m_cannotLock),
+             u"lock <%1> <%2> <denied>"_s.arg(drawFile, QDir::toNativeSeparators(m_lockFile)));
+    // Expected before found.
+    QCOMPARE(errorText(markers, m_fieldCount),
+             u"line <%1> <7> <fields <11> <9>>"_s.arg(QDir::toNativeSeparators(m_csv)));
+
+    Error crossed = errorOf(Error::Code::BadInput, ErrorKind::CrossSumCrossed);
+    crossed.low = 150;
+    crossed.high = 90;
+    QCOMPARE(errorText(markers, describedError(crossed)), u"sum <150> <90>"_s);
+
+    Error sizeOdd = errorOf(Error::Code::BadInput, ErrorKind::DrawFileSizeOdd);
+    sizeOdd.number = 100;
+    sizeOdd.high = 24;
+    sizeOdd.low = 4;
+    Error notADrawFile = errorOf(Error::Code::BadInput, ErrorKind::NotADrawFile);
+    notADrawFile.path = m_drawFile.toStdString();
+    notADrawFile.cause = std::make_shared<const Error>(describedError(sizeOdd));
+    QCOMPARE(errorText(markers, describedError(notADrawFile)),
+             u"file <%1> <size <100> <24>>"_s.arg(drawFile));
+}
+
 QTEST_MAIN(ErrorTextTest)
 #include "errortext_test.moc"
